BuildGltfGeometry goes wrong for very large meshes. Face counts are int32_t, but from 1431655766 faces on, the running totals of face corners exceed 32 bits and wrap around, so the ranges of corners per vertex are wrong and so is the geometry built from them. Such a mesh should give correct points, texture vertices and indices as long as its output vertices can still be numbered by glTF's 32-bit indices. If it needs more output vertices than that, the build should fail with a TVorError that says so. Results for smaller meshes must stay as they are.

The grouping step counts the corners of each vertex in groupStart and then turns the counts into start positions with a running sum. Those positions refer to the list of all corners, which has three entries per face. The table is a vector of uint32_t, while the face loop runs on an int32_t that can go up to 2147483647. Three times that number is far above what 32 bits hold, so the table is too narrow for the list it describes.

The exact boundary follows from the arithmetic. With 1431655765 faces there are 4294967295 corners, which is the highest uint32_t value, so the last start position still fits. One more face gives 4294967298 corners, and the last entry of groupStart wraps to 2. No error is raised at that point, because unsigned arithmetic wraps silently.

A concrete case shows the damage. Take 1500000000 untextured faces that all name the vertices 0, 1 and 2. The starts should be 0, 1500000000, 3000000000 and 4500000000, but the present table ends with 205032704 instead. The third group therefore begins at 3000000000 and ends at 205032704, which is before its own beginning. std::sort and std::unique need a valid range, and they do not get one here.

The mistake then spreads. The table next is a copy of groupStart with the same element type, so the write positions can be wrong as well. groupEnd is cast to uint32_t although it is also a position among the corners, and gltfVertexCount adds up groupEnd[v] - groupStart[v]. Widening groupStart alone is therefore not enough, and every value that stands for a position in the corner list has to be looked at.

I want std::size_t for groupStart and next, because both really are positions in that list. In the example, the starts then come out as 0, 1500000000, 3000000000 and 4500000000. Each of the three groups reduces to the single key 0, so the three vertices get glTF vertices 0, 1 and 2, which is the right answer.

For groupEnd I see two options. I could widen it too, at the cost of another four bytes per vertex on a 64-bit build. Or I could store how many distinct entries a group has, rather than where they end. The second is better, because the keys run from 0 to mapCount, and mapCount is an int32_t. A group thus has at most 2147483648 distinct keys, however many corners it holds, and that number always fits in uint32_t. The table becomes groupSize, and its users add it to the group's start or to the pointer to its first entry.

An alternative is to refuse any mesh with more than 1431655765 faces at the top of the function. That would be a shorter fix, but it rejects meshes that have a perfectly good result. The number of corners says little about the number of output vertices, since corners with the same vertex and texture vertex share one. The example above has 4500000000 corners and needs only three glTF vertices.

There is one limit that cannot be widened away. The indices are built from uint32_t values, and 32 bits is the widest index type glTF offers. The format also forbids the highest value of the type as an index, so the last usable vertex number is 4294967294 and a mesh can have at most 4294967295 output vertices. If the total goes beyond that, the only honest outcome is a TVorError that states the limit, because truncated indices would name the wrong vertices.

The check belongs in the serial loop that fills firstIndex, because that is where the total comes into being. The total itself becomes a std::size_t, and it is compared with the limit after each group is added. Every value stored in firstIndex has therefore already passed the check, so firstIndex can stay a vector of uint32_t and the cast loses nothing. The exception is also thrown before geometry.Points is resized, and outside the work on the thread pool.

No mesh that works today can run into this new error. To have more than 4294967295 output vertices, a mesh needs at least that many corners, and such a mesh already overflows the present totals. A total of exactly 4294967295 is still accepted, since the comparison is strictly greater than.

The change of type has a side effect on the iterator arithmetic. Adding a std::size_t to groups.begin() converts an unsigned value to the signed difference type, which some warning settings object to. The code is otherwise careful with its casts between signed and unsigned, so I prefer pointers from groups.data(), where adding a std::size_t needs no such conversion. Sorting, std::unique and std::lower_bound work on pointers just as well. A vertex without corners still yields an empty range and a size of 0.

For ordinary input the result must be identical. Suppose a group starts at position 5 with the keys 3, 0, 3, and its firstIndex is 10. At present groupEnd becomes 7, and the corner with key 3 gets index 11. With the count, groupSize is 2, the search covers the same two entries 0 and 3, and the index is again 11. The pass that fills Points and TexVertices visits the same entries in the same order, so glTF vertices 10 and 11 carry the texture vertices -1 and 2 as before, provided that the mesh is textured.

The price is memory: on a 64-bit build, groupStart and next take eight bytes per vertex instead of four, while the other tables keep their size. A test at the real boundary needs many gigabytes for the faces alone, so it hardly belongs in a regular suite. What a normal test should pin down is the small case: repeated keys in one group, a corner without a texture vertex, an unused vertex, and the exact Points, TexVertices and Indices that result. The untextured case with three vertices and 1500000000 faces suits a manual run on a large machine.

@@ -5,6 +5,9 @@
  * range of output vertices. The point, texture and index lists are filled from those tables, and a
  * last pass gathers neighbouring faces of equal material into primitives. The vertex indices are
  * checked in the first pass, because all later passes use them as subscripts unchecked.
+ * Positions in the list of corners are std::size_t, as a mesh can have more corners than 32 bits
+ * can count. Output vertices are numbered in 32 bits, like the indices that name them, and a mesh
+ * that would need more of them is refused.
  */
 #include "export/GltfGeometry.h"
 
@@ -19,6 +22,11 @@
 
 constexpr std::size_t kVertexBlock = 8192; // vertices per block of parallel work
 constexpr std::size_t kFaceBlock = 16384;  // faces per block of parallel work
+
+// The most glTF vertices a mesh may give. The indices are 32 bits wide, the widest that glTF has,
+// and glTF does not allow the highest value of the type as an index. The last vertex can thus be
+// number 0xFFFFFFFE, and the count is one more than that.
+constexpr std::size_t kMaxGltfVertices = 0xFFFFFFFFu;
 
 } // namespace
 
@@ -35,7 +43,9 @@
     // The corners grouped by vertex (counted, then placed), each group holding its corners'
     // texture vertices plus one (0 for none, so none sorts first): the glTF vertices are then
     // the groups' distinct entries in vertex order, without sorting every corner.
-    std::vector<uint32_t> groupStart(static_cast<std::size_t>(vertexCount) + 1, 0);
+    // The starts are std::size_t because they are positions among all corners: from 1431655766
+    // faces on, a number that int32_t still holds, there are more corners than 32 bits can count.
+    std::vector<std::size_t> groupStart(static_cast<std::size_t>(vertexCount) + 1, 0);
     // Counts go one slot up, so the running sum below leaves in groupStart[v] the number of
     // corners of all lower vertices: counts of 2, 0 and 3 give 0, 2, 2, 5. The last entry is the
     // end of the last group.
@@ -60,48 +70,56 @@
     {
         // A copy serves as the write positions, since the later passes still need groupStart
         // unchanged.
-        std::vector<uint32_t> next(groupStart.begin(), groupStart.end() - 1);
+        std::vector<std::size_t> next(groupStart.begin(), groupStart.end() - 1);
         for (int32_t f = 0; f < faceCount; ++f)
             for (int c = 0; c < 3; ++c)
                 groups[next[static_cast<std::size_t>(faces[f].VertexIndex[c])]++] = texOf(f, c);
     }
 
     // Each group sorted and made distinct in place (blocks of vertices on the shared pool);
-    // groupEnd marks its distinct entries and firstIndex the glTF vertex of its first one.
+    // groupSize counts its distinct entries and firstIndex is the glTF vertex of its first one.
+    // 32 bits are enough for groupSize however many corners a group has, as its entries run from
+    // 0 to mapCount, an int32_t.
     const auto vertices = static_cast<std::size_t>(vertexCount);
     const std::size_t vertexBlocks = (vertices + kVertexBlock - 1) / kVertexBlock;
-    std::vector<uint32_t> groupEnd(vertices);
-    // Blocks cover separate vertex ranges, hence separate parts of groups and groupEnd, so they
+    std::vector<uint32_t> groupSize(vertices);
+    // Blocks cover separate vertex ranges, hence separate parts of groups and groupSize, so they
     // need no lock.
     TThreadPool::Shared().ParallelFor(vertexBlocks, [&](std::size_t block) {
         const std::size_t end = std::min(vertices, (block + 1) * kVertexBlock);
         for (std::size_t v = block * kVertexBlock; v < end; ++v) {
-            const auto first = groups.begin() + groupStart[v];
-            const auto last = groups.begin() + groupStart[v + 1];
+            uint32_t* const first = groups.data() + groupStart[v];
+            uint32_t* const last = groups.data() + groupStart[v + 1];
             std::sort(first, last);
-            // A group 3, 0, 3 becomes 0, 3 and groupEnd stands two past its start; what lies
-            // behind that is left over and not read again.
-            groupEnd[v] = static_cast<uint32_t>(std::unique(first, last) - groups.begin());
+            // A group 3, 0, 3 becomes 0, 3 and its groupSize is 2; what lies behind these two
+            // is left over and not read again.
+            groupSize[v] = static_cast<uint32_t>(std::unique(first, last) - first);
         }
     });
     std::vector<uint32_t> firstIndex(vertices);
-    uint32_t gltfVertexCount = 0;
+    std::size_t gltfVertexCount = 0;
     // Runs serially because each start depends on the groups before it. A vertex that no face uses
-    // has an empty group and gets no glTF vertex.
+    // has an empty group and gets no glTF vertex. The total is checked after every group, so a
+    // value stored in firstIndex always fits.
     for (std::size_t v = 0; v < vertices; ++v) {
-        firstIndex[v] = gltfVertexCount;
-        gltfVertexCount += groupEnd[v] - groupStart[v];
+        firstIndex[v] = static_cast<uint32_t>(gltfVertexCount);
+        gltfVertexCount += groupSize[v];
+        if (gltfVertexCount > kMaxGltfVertices)
+            throw TVorError("The mesh needs more than " + std::to_string(kMaxGltfVertices) +
+                            " glTF vertices, the most that 32-bit indices can name");
     }
     geometry.Points.resize(gltfVertexCount);
     if (textured) geometry.TexVertices.resize(gltfVertexCount);
     TThreadPool::Shared().ParallelFor(vertexBlocks, [&](std::size_t block) {
         const std::size_t end = std::min(vertices, (block + 1) * kVertexBlock);
         for (std::size_t v = block * kVertexBlock; v < end; ++v)
-            for (uint32_t g = groupStart[v], at = firstIndex[v]; g < groupEnd[v]; ++g, ++at) {
+            for (uint32_t i = 0; i < groupSize[v]; ++i) {
+                const std::size_t at = static_cast<std::size_t>(firstIndex[v]) + i;
                 geometry.Points[at] = static_cast<int32_t>(v);
                 // Undoes the plus one of texOf, so a corner without a texture vertex ends up as
                 // -1.
-                if (textured) geometry.TexVertices[at] = static_cast<int32_t>(groups[g]) - 1;
+                if (textured)
+                    geometry.TexVertices[at] = static_cast<int32_t>(groups[groupStart[v] + i]) - 1;
             }
     });
 
@@ -113,10 +131,10 @@
             for (std::size_t f = block * kFaceBlock; f < end; ++f)
                 for (int c = 0; c < 3; ++c) {
                     const auto v = static_cast<std::size_t>(faces[f].VertexIndex[c]);
-                    const auto first = groups.begin() + groupStart[v];
+                    const uint32_t* const first = groups.data() + groupStart[v];
                     // The search always hits, as this corner's own key was put into the group.
                     // With firstIndex 10 and entries 0, 3, key 3 gives index 11.
-                    const auto at = std::lower_bound(first, groups.begin() + groupEnd[v],
+                    const auto at = std::lower_bound(first, first + groupSize[v],
                                                      texOf(static_cast<int32_t>(f), c));
                     geometry.Indices[f * 3 + static_cast<std::size_t>(c)] =
                         firstIndex[v] + static_cast<uint32_t>(at - first);
